The cast tests barely touch the UDP side channel: one test sends a single format over it and checks the answer, and that is all. A TV receives cast messages on either road, yet no test sees a cast that begins on one road and goes on or stops on the other, a format too short to read arriving over UDP, or media split between the roads. Please cover those cases, including a sound frame that needs several datagrams, so that a TV following only one road properly is caught. The tests must not depend on which of the TV's threads runs first.

The simulated TV takes cast messages on two roads, the TCP link and the UDP side channel, and it is meant to follow one cast across both. The present side channel test proves very little of that. It opens the channel, builds a UDP `RawLink` by hand, sends one format of 1920 by 1080 with mirror type 1, and reads until a `kMsgVideoQuality` arrives. It then expects 1600 by 900 at level 4 and 15 frames per second, and stops there.

The weakness is in what that test cannot tell apart. A TV that answered every format arriving over UDP would pass it, because only one format is sent. So would a TV that kept a separate cast for each road, or one that ignored `kMsgCastStop` over UDP. The media counting has the same gap, since its test sends video and sound on the TCP link alone.

The fixture already has a good tool for showing that no answer came. `answer()` makes the TV send a screen code as a marker and looks at the next frame, so a missing answer shows up as the marker arriving first. I want the side channel cases to use it as well, rather than `readFrame(kMsgVideoQuality)`. That call skips other frames and can only show a missing answer by running into the read time limit.

Two things stand in the way. The first is that opening the side channel makes the TV send an announcement on the TCP link. If that frame stays unread, `answer()` takes it as the next message and returns nullopt even though a quality answer follows behind it. The present test avoids this only because its typed read skips the announcement.

So I want one fixture helper, `openSideChannel()`, that opens the channel, reads the announcement and decodes it with `UdpChannelOpenPayload::decode`. It compares the announced port with the receiver's own and connects the UDP socket to the announced port, as a client would. This also checks the announcement itself, which the present test leaves unread. The helper asks for the video, audio and other routes, since the new cases send all three kinds of message.

The second obstacle is ordering. The TV reads TCP on one thread and UDP on another, so a stop sent over UDP and a format sent right after it over TCP may be handled in either order. A test that ignored this would pass or fail by luck. Waiting for the message itself to be recorded is not quite enough either, because the record and the cast handling are probably two separate steps on the receiving thread, and I do not want to rely on which comes first.

A marker on the same road solves this. Each road is read by a single thread, so once a later `kMsgKeyDown` is recorded, the message before it has been handled completely. `answer()` already does exactly this for TCP, so I move that pair of lines into `settle()` and let `answer()` call it. `sendUdp()` calls `settle()` first, then sends its message and a marker as datagrams, and waits for that marker. Both roads share the `markers` count, which is right because the TV counts messages of a type whichever way they came.

I considered a road parameter on `send()` and `announce()` instead. It would sit awkwardly behind the default payload and the default mirror type, and it would hide an important difference: the UDP helper waits and the TCP one does not. Separate names, `sendUdp()` and `announceUdp()`, make that plain at the call site. The UDP messages also get a sequence counter of their own that starts at 0, as the present test starts, so consecutive messages on the channel never share a number.

With these helpers the existing test can say more. A first format of 1920 by 1080 over UDP still has to give {1600, 900, 4, 15}. A second one of 1600 by 900 over UDP, and a third over TCP, must give no answer, and the last format must be the third one with mirror type 2. After a new link, a format over UDP is answered again. `sendUdp()` settles the new link before it sends, so the TV has taken that link up by then.

The opposite direction deserves its own case. A cast that begins on TCP gets its answer, and a restart format over UDP then gets none while still becoming the last format. For stops I cross the roads both ways. A UDP stop ends a cast begun on TCP, and with level 1 the next TCP format must be answered with {1280, 720, 1, 10}. A TCP stop then lets a UDP format begin a cast, which at level 5 gives {1920, 1080, 5, 30}. Changing the level before each new cast shows that the answer is fresh rather than a leftover.

A format of 27 bytes is one byte short of readable. Over UDP it must bring no answer and leave `lastCastFormat()` empty, and the full format after it must still be answered. That last step matters, because a TV that began a cast on the short payload would stay silent there.

For media I send sound bytes 1 and 2 over TCP, then a stop over UDP, and expect a count of zero video and zero audio. Next come one video frame and one sound frame over UDP, followed by one of each over TCP, so the count must be {2, 2}. The UDP sound frame has 2,500 bytes. With a fragment size of 1,000 it travels as three datagrams of 1,000, 1,000 and 500 payload bytes, yet it has to count once and appear whole in the joined stream, between the bytes 1, 2 and the final 3.

A last TCP stop followed by a single UDP sound frame must give {0, 1}, which shows that the count restarts whichever road the stop took. I build the expected stream from the same `patternBytes` vector that is sent, so a fragment that is lost or out of place changes the comparison. I keep this as a test of its own beside the TCP-only one, whose checks stay useful when only the side channel is at fault.

The remaining risk is that UDP gives no delivery guarantee. On loopback, with a handful of small datagrams and a wait after every message, I consider that acceptable, and the present test already relies on it. If a datagram did vanish, the wait for the marker or a later comparison would fail with a clear message. Nothing outside the tests has to change, because the TV already offers the calls I need for opening the channel, counting media and joining the sound.

@@ -23,7 +23,8 @@
 
 using MediaCount = TvSim::MediaCount;
 
-// A quiet TV answering casts at level 4, and a raw client linked to it.
+// A quiet TV answering casts at level 4, and a raw client linked to it, over the UDP side channel
+// too once a test opens it.
 struct Casting : ::testing::Test {
     void SetUp() override
     {
@@ -38,6 +39,29 @@
         ASSERT_TRUE(sim.waitForConnection(TvSim::kDefaultTimeout, ++links));
     }
 
+    // Returns once the TV has handled everything sent on the link so far.
+    void settle()
+    {
+        send(kMsgKeyDown);
+        ASSERT_TRUE(sim.waitForMessagesOfType(kMsgKeyDown, ++markers));
+    }
+
+    // Opens the side channel for every kind of message and connects to the port the TV announces.
+    // Takes the announcement off the link, so that answer() does not meet it.
+    void openSideChannel()
+    {
+        ASSERT_TRUE(sim.openUdpChannel(UdpChannelOpenPayload::kRouteVideo | UdpChannelOpenPayload::kRouteAudio |
+                                           UdpChannelOpenPayload::kRouteOther,
+                                       kFragmentSize));
+        const auto frame = client->readFrame();
+        ASSERT_TRUE(frame);
+        const auto open = UdpChannelOpenPayload::decode(frame->payload);
+        ASSERT_TRUE(open);
+        ASSERT_EQ(open->port, sim.udp().port());
+        udp.emplace(static_cast<uint16_t>(open->port), SOCK_DGRAM);
+        ASSERT_TRUE(udp->connected());
+    }
+
     void send(uint16_t type, const std::vector<uint8_t>& payload = {})
     {
         ASSERT_TRUE(client->sendMessage(sequence++, type, 1, payload));
@@ -46,14 +70,30 @@
     void announce(int32_t width, int32_t height, int32_t mirrorType = 0)
     {
         send(kMsgCastVideoFormat, CastVideoFormatPayload{width, height, mirrorType}.encode());
+    }
+
+    // One message over the side channel. The TV reads each road on a thread of its own, so this
+    // waits for what went before on the link, and then until the TV has handled the message.
+    void sendUdp(uint16_t type, const std::vector<uint8_t>& payload = {})
+    {
+        ASSERT_TRUE(udp);
+        settle();
+        const auto fragmenter = *MessageFragmenter::withFragmentSize(kFragmentSize);
+        ASSERT_TRUE(udp->sendMessage(udpSequence++, type, 1, payload, fragmenter));
+        ASSERT_TRUE(udp->sendMessage(udpSequence++, kMsgKeyDown, 1, {}, fragmenter));
+        ASSERT_TRUE(sim.waitForMessagesOfType(kMsgKeyDown, ++markers));
+    }
+
+    void announceUdp(int32_t width, int32_t height, int32_t mirrorType = 0)
+    {
+        sendUdp(kMsgCastVideoFormat, CastVideoFormatPayload{width, height, mirrorType}.encode());
     }
 
     // The TV's next message, after whatever it answered to what came before: a marker it sends
     // when asked, so "no answer" shows as the marker coming first.
     std::optional<VideoQualityPayload> answer()
     {
-        send(kMsgKeyDown);
-        EXPECT_TRUE(sim.waitForMessagesOfType(kMsgKeyDown, ++markers));
+        settle();
         EXPECT_TRUE(sim.sendScreenCode("marker"));
         const auto next = client->readFrame();
         if (!next || next->header.type != kMsgVideoQuality)
@@ -73,6 +113,10 @@
     size_t links = 0;
     size_t markers = 0;
     uint32_t sequence = 0;
+    // Payload bytes per datagram of the side channel.
+    static constexpr uint32_t kFragmentSize = 1'000;
+    std::optional<RawLink> udp;
+    uint32_t udpSequence = 0;
 };
 
 TEST(TvCastTest, QualityLevelsGiveTheirSizeAndFrameRate)
@@ -129,13 +173,59 @@
 
 TEST_F(Casting, AFormatOverTheSideChannelBeginsACastToo)
 {
-    ASSERT_TRUE(sim.openUdpChannel(UdpChannelOpenPayload::kRouteOther, 1'000));
-    RawLink udp(sim.udp().port(), SOCK_DGRAM);
-    ASSERT_TRUE(udp.sendMessage(0, kMsgCastVideoFormat, 1, CastVideoFormatPayload{1920, 1080, 1}.encode(),
-                                *MessageFragmenter::withFragmentSize(1'000)));
-    const auto quality = client->readFrame(kMsgVideoQuality);
-    ASSERT_TRUE(quality);
-    expectAnswer(VideoQualityPayload::decode(quality->payload), {1600, 900, 4, 15});
+    openSideChannel();
+    announceUdp(1920, 1080, 1);
+    expectAnswer(answer(), {1600, 900, 4, 15});
+    // The restart at the answered size is the same cast, whichever road it takes.
+    announceUdp(1600, 900, 1);
+    EXPECT_FALSE(answer());
+    announce(1600, 900, 2);
+    EXPECT_FALSE(answer());
+    ASSERT_TRUE(sim.lastCastFormat());
+    EXPECT_EQ(sim.lastCastFormat()->encode(), (CastVideoFormatPayload{1600, 900, 2}.encode()));
+
+    // A new link has no cast running, though the side channel stays.
+    link();
+    announceUdp(1280, 720);
+    expectAnswer(answer(), {1600, 900, 4, 15});
+}
+
+TEST_F(Casting, ACastBegunOnTheLinkGoesOnOverTheSideChannel)
+{
+    openSideChannel();
+    announce(1920, 1080);
+    expectAnswer(answer(), {1600, 900, 4, 15});
+    announceUdp(1600, 900, 2);
+    EXPECT_FALSE(answer());
+    ASSERT_TRUE(sim.lastCastFormat());
+    EXPECT_EQ(sim.lastCastFormat()->encode(), (CastVideoFormatPayload{1600, 900, 2}.encode()));
+}
+
+TEST_F(Casting, AStopOnEitherRoadLetsTheOtherBeginACast)
+{
+    openSideChannel();
+    announce(1920, 1080);
+    expectAnswer(answer(), {1600, 900, 4, 15});
+
+    sendUdp(kMsgCastStop);
+    sim.setQualityLevel(1);
+    announce(1920, 1080);
+    expectAnswer(answer(), {1280, 720, 1, 10});
+
+    send(kMsgCastStop);
+    sim.setQualityLevel(5);
+    announceUdp(1920, 1080);
+    expectAnswer(answer(), {1920, 1080, 5, 30});
+}
+
+TEST_F(Casting, AShortFormatOverTheSideChannelIsIgnored)
+{
+    openSideChannel();
+    sendUdp(kMsgCastVideoFormat, std::vector<uint8_t>(27));
+    EXPECT_FALSE(answer());
+    EXPECT_FALSE(sim.lastCastFormat());
+    announceUdp(1920, 1080);
+    expectAnswer(answer(), {1600, 900, 4, 15});
 }
 
 TEST_F(Casting, CountsTheMediaAfterTheLastStopAndJoinsTheSound)
@@ -159,6 +249,31 @@
     send(kMsgKeyDown);
     ASSERT_TRUE(sim.waitForMessagesOfType(kMsgKeyDown, 1));
     EXPECT_EQ(sim.mediaAfterCastStop(), (MediaCount{0, 0})) << "counted from the last stop";
+}
+
+TEST_F(Casting, CountsAndJoinsTheMediaOfBothRoads)
+{
+    openSideChannel();
+    send(kMsgAudioFrame, {1, 2});
+    sendUdp(kMsgCastStop);
+    EXPECT_EQ(sim.mediaAfterCastStop(), (MediaCount{0, 0}));
+
+    // Three datagrams, one sound frame.
+    const auto large = patternBytes(2'500, 1);
+    sendUdp(kMsgVideoFrame, {9});
+    sendUdp(kMsgAudioFrame, large);
+    send(kMsgVideoFrame, {8});
+    send(kMsgAudioFrame, {3});
+    settle();
+    EXPECT_EQ(sim.mediaAfterCastStop(), (MediaCount{2, 2}));
+    std::vector<uint8_t> joined{1, 2};
+    joined.insert(joined.end(), large.begin(), large.end());
+    joined.push_back(3);
+    EXPECT_EQ(sim.audioStream(), joined);
+
+    send(kMsgCastStop);
+    sendUdp(kMsgAudioFrame, {4});
+    EXPECT_EQ(sim.mediaAfterCastStop(), (MediaCount{0, 1})) << "counted from the stop on the link";
 }
 
 // Frames as the sender's sound capture makes them: ffprobe reads what the TV joined as one stream.
